Solve and hint in the board window do not fit the search interface the window uses. They treat a search's end as plain success or failure, although it can be completed, cancelled or refused, and they save and restore the board arrays by hand. Solve even reads the cells into `problem` before it knows whether it may search. Bring both commands in line with that interface: a cancelled one puts the boards back, and one refused because another search runs changes nothing. The test seam should run before each step of a solve. `ShowMessage` and `HintCell`, which `TForm1` does not declare, should go.

The solve command takes a `SavedBoards` copy, calls `ReadAllCells`, and hands the copy to `SolveInBackground` along with the runner, the window and the wrapped search. If that call reports failure, the command calls `Show(shown)` to take back the solutions displayed on the way. The hint does the same job in its own manner: it makes a `SavedBoards`, runs the search, and calls `before.Restore()` when the run does not succeed. So each command carries its own piece of the clean-up.

The cause of the trouble is that both commands reduce the end of a search to yes or no. `SearchRunner::Run` returns a `SearchOutcome`, a scoped enum with `Completed`, `Cancelled` and `Refused`, and the `!` in front of the call has no meaning for such a type. The interactive solve is likewise offered as `SolveInteractively`, which works on an open `SearchSession` and a `SolverDialogue`, not on the window itself. These lines therefore have to be adapted to compile at all, and the adaptation is worth doing properly instead of casting the result to a `bool`.

Cancelled and refused need different treatment. After a cancel, the search has left the arrays in no particular state, so putting them back is right. After a refusal, another search is still running on those same process-wide arrays, and writing to them is exactly what must not happen. A yes-or-no answer hides that difference, and the hint's single failure branch writes in both cases.

Take a board where `problem[0]` is 0 and the user has typed 5 into the first cell, and suppose solve is called while another search runs. With the present order, `ReadAllCells` sets `problem[0]` to 5 before anything asks the runner for permission, so the running search may see its input change. With the session opened first, `Refused()` is true, the command returns, and `problem[0]` is still 0.

The hint has a similar case. Suppose it saves `grid[40]` as 0, the other search's worker then writes 7 there, and the hint's run is refused. `before.Restore()` puts 0 back under the worker, together with the rest of the three arrays. With the explicit comparison against `SearchOutcome::Completed`, the hint just returns and the 7 stays. In the cancelled case the runner's own session restores the boards, so the command needs no copy of its own.

For solve I open a `SearchSession` directly, because the command changes `problem` before the first step and the saved copy has to predate that change. The session saves the arrays when it opens and, unless it completes, puts them back and then calls the function it was given. That function is `Show(shown)`, which covers the solutions displayed along the way. For the hint, which is one search with no preparation, `SearchRunner::Run` already provides a session of its own, so opening one by hand would only repeat it.

The order of the local objects in solve matters. `shown` is declared before the session, so capturing it by reference is safe when the session's destructor calls back. The `BoardHistory::Step` is declared before both, so it ends last and compares the board after everything has been restored. A cancelled solve therefore leaves no undo step, since the step is made only when the board differs from its start. The dialogue is declared after the session and is gone before the clean-up starts.

The questions between two solutions go through `MessageBoxSolverDialogue`, which gets the window as parent and a function that calls `ShowAllCells`. That leaves `ShowMessage` without a purpose here: it only forwards to `AppMessageBox`, and the class does not declare it. `HintCell` is in the same position, defined here but absent from the class, so no other file can be calling it. The menu's hint goes through `ShowHint` directly and keeps working without it. I do not want to declare either again just to keep the definitions alive.

One difference is noticeable to tests. At present the seam is wrapped around the whole solve, so it runs once at the start. `SolveInteractively` takes it as a function to run on the worker before every step, so a solve that shows two solutions runs it before each of the two searches. That suits its purpose, which is to make the engine slow enough to cancel, and it also makes a cancel during the second step testable. An empty seam is acceptable, because an empty function is that parameter's default. The hint still wraps its single search with `WithSeam`.

The includes follow the change. `saved_boards.h` is no longer used directly, and `search_outcome.h` and `search_runner.h` take its place. That header also brings in `<algorithm>`, `<array>` and `<cstdint>`, and the wrong-digit command relies on `std::array` and probably on more from them, so I include these three explicitly instead of depending on what another header happens to pull in.

The wrong-digit command already receives an optional result, which is empty for both a cancel and a refusal. Returning is correct for either, since no marks and no message are wanted, so its behaviour stays and only a short remark on the return names the two cases. The description at the top of the file mentions only cancelled searches, and it should say what a refused one does as well.

Tests should pin down the three ends of a solve. A refused one leaves `grid`, `snapshot`, `problem` and the cells' texts untouched. One cancelled in its second step restores the arrays and the window and adds nothing to the undo stack. A completed one keeps the solution on display. For the hint, both a cancel and a refusal should show no message box, and the refusal should leave values written in the meantime by the other search alone.

@@ -1,8 +1,11 @@
 // The board window's engine commands: solve, restore, hint and 誤りを探す.
 // Every search runs off the window's thread through the SearchRunner; a
 // cancelled one leaves the board arrays and the window as they were before
-// the command.
+// the command, and one refused because another search runs touches neither.
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "background_solve.h"
 #include "board_history.h"
@@ -11,14 +14,8 @@
 #include "engine_commands.h"
 #include "form1.h"
 #include "message_box.h"
-#include "saved_boards.h"
-
-MessageAnswer TForm1::ShowMessage(const std::string& text, const std::string& caption,
-                                  MessageButtons buttons)
-{
-    return AppMessageBox(this, QString::fromStdString(text), QString::fromStdString(caption),
-                         buttons);
-}
+#include "search_outcome.h"
+#include "search_runner.h"
 
 void TForm1::SetSearchSeam(std::function<void()> seam)
 {
@@ -40,14 +37,16 @@
 {
     const BoardHistory::Step step(*history);  // the whole solve
     const rules::BoardWindowState shown = CurrentState();
-    const SavedBoards before;  // before ReadAllCells changes problem
+    // Opened before ReadAllCells changes problem: unless the solve completes,
+    // the session puts the boards back, and the solutions shown on the way
+    // go too.
+    SearchSession session(searchRunner, [this, &shown] { Show(shown); });
+    if (session.Refused())
+        return;  // another search runs on the boards: nothing changed
     ReadAllCells();
-    if (!SolveInBackground(searchRunner, *this, WithSeam(rules::SolveProblemInteractively),
-                           before)) {
-        // The solutions shown on the way go too.
-        Show(shown);
+    MessageBoxSolverDialogue dialogue(this, [this] { ShowAllCells(); });
+    if (SolveInteractively(session, dialogue, searchSeam) != SearchOutcome::Completed)
         return;
-    }
     ShowAllCells();
 }
 
@@ -72,23 +71,16 @@
         ShowHint(cell);
 }
 
-void TForm1::HintCell(QLineEdit* cell)
-{
-    const int index = TabOrder(cell) - 1;
-    if (rules::HintTarget(CurrentState()) == index)
-        ShowHint(index);
-}
-
 // Shows the digit the first solution of problem has in the cell; the board
-// is left exactly as it was, and so is it after a cancel.
+// is left exactly as it was. After a cancel the runner puts it back, and a
+// refused search never touches it; neither shows a message.
 void TForm1::ShowHint(int cell)
 {
-    const SavedBoards before;
     std::optional<rules::Solution> solution;
-    if (!searchRunner.Run(WithSeam([&solution] { solution = rules::FirstSolutionOfProblem(); }))) {
-        before.Restore();
+    const std::function<void()> search =
+        WithSeam([&solution] { solution = rules::FirstSolutionOfProblem(); });
+    if (searchRunner.Run(search) != SearchOutcome::Completed)
         return;
-    }
     AppMessageBox(this, QString::fromStdString(rules::HintText(solution, cell)),
                   QString::fromUtf8(kResolverCaption), MessageButtons::Ok);
 }
@@ -111,7 +103,7 @@
     const std::optional<WrongDigitResult> result =
         FindWrongDigitsInBackground(searchRunner, board, find);
     if (!result)
-        return;
+        return;  // cancelled or refused: no marks, no message
     QList<QLineEdit*> cells;
     for (const int index : result->cells)
         cells.append(Edit[index]);
